The spawn tests leave much of a spawn's outcome unchecked. The grid test never looks at where pieces stand in z, nor whether every grid point is taken once, and it tries a single distance. Apart from one child name in the written file, nothing verifies that the scene outside the target's children stays as it was. Please cover the full grid at two distances, the untouched rest of the scene, another seed giving another scatter, a second run replacing the first run's pieces, and a malformed scene file that Run must refuse and leave alone.

The tool rewrites scene files that people edit by hand, so two things matter about a spawn: the pieces are in the right places, and nothing else in the file has moved. The present checks cover the first partly and the second hardly at all. I want both stated as whole outcomes, not as samples of them.

In the grid test the loop turns the local x into a world x and requires a whole number, then checks the height and the x scale. The z coordinate is not looked at. The count of 15 comes with a comment that says x runs from -2 to 2 and z from -1 to 1, but the comment is the only place where that layout is stated. Fifteen pieces that all sit on one point would satisfy the count and the loop.

A concrete case shows the gap. Suppose the spawner loses its z step and puts every piece at local z 0, while x still takes the values -0.5, -0.25, 0, 0.25 and 0.5, three times each. World x is then 8, 9, 10, 11 or 12, which are all whole numbers, so the test passes. What I want compared is the complete collection of points, so that a missing point and a doubled point both show up.

I therefore express each piece's place as a pair of steps from the centre of the Ground box. Ground is scaled 4 in x and 2 in z, so the steps are 4 times local x and 2 times local z, each divided by the distance. A piece at local x -0.5 and local z 0.5 gives the pair (-2, 1) at distance 1. The pairs are sorted and compared with the list of every pair from -2 to 2 and -1 to 1. In the broken case above, the list holds (-2, 0) three times and no (-2, -1), so the comparison fails and prints both lists.

I use a sorted vector here and not a set. A set would swallow duplicates, and then only the separate size check would notice them. With a vector, equality means that each point is used exactly once. Rounding alone could hide a piece that is slightly off its point, so the helper also requires each coordinate to lie within 1e-4 of a whole step before it is rounded. The existing x, height and scale checks stay in the loop, because they describe the pose in world terms and I have no reason to weaken them.

One distance is not enough to show that the distance is honoured in both directions. At 0.5 the same box must hold 9 points in x and 5 in z, which is 45 pieces, with steps from -4 to 4 and from -2 to 2. I choose 0.5 deliberately: it is exact in binary floating point and divides both sides of the box evenly, so the last row lands on the edge without depending on how a remainder is treated. A distance such as 0.3 or 2 would test a rounding or alignment rule that the present checks do not establish, so I stay away from those.

The second gap is the rest of the scene. After Run, the present test reads one name, "Old", through a chain of indexes, under the message "other objects untouched". A run that dropped the Ball's collider, moved Yard or lost the prefab instance would still pass that line. The declaration of Spawned promises the scene with the target's children replaced by the new pieces, and that sentence translates directly into a check: take the children of the target away on both sides, and the documents must be equal.

For Ground, which has a child to begin with, the children are taken from the result and from the parsed original. Ball has no children key in the original, so there the result without its children must equal the original scene as parsed. The comparison is made on parsed JSON and not on text, because whitespace is not what this test is about. The ordered type also compares the order of the keys, which I welcome, since reordered keys would make noise in a hand-edited scene. The old "Old" check is contained in this equality, so replacing it makes the test stricter.

To take children away by target I need to find the object by its path. The tests do this today with index chains such as the objects entry 0, then children 0, accompanied by comments that explain which object is meant. A small lookup that follows names separated by slashes reads like the target itself. It uses at and not the bracket operator on the way down, because brackets on a mutable document insert a null entry for a missing key, and that would spoil the comparison. A path that leads nowhere throws, and gtest reports that as a failure.

In the scatter test I also check the prefab of each piece. Its request names only dirt/bush_mud_s, so each of the 30 pieces has to be that one. The test already requires that the same seed repeats the scene, but a spawner that ignored the seed altogether would meet that as well. A separate test with seed 9 instead of the default 1 closes this: the number of pieces stays 30, but the children must differ from those of the default seed. I compare the children as a whole and make no claim about any particular position.

The next case is running the tool again on its own output, which is how someone would tune a count or a distance. After a first run with 4 pieces, Ball holds four prefab instances as children. A second run with a count of 2 must return 2 and leave two children in the file, not six. The rest of the scene must still equal the original after both runs. I do not require that an identical second run yields identical positions, because that is a stronger promise than the tool's declarations make about a scene with changed children.

The malformed scene is only tested through Spawned, where the text and the name are handed in directly. Nothing there involves a file. The same torn text saved as broken.json and passed to Run must give a SpawnError that says broken.json is not valid JSON, and the file must still hold exactly that text afterwards. While I am there, I also check that the refused run on the missing scene has not created it, since a tool that leaves an empty scene behind would be just as unwelcome.

There are limits that I keep to. I do not assert the texts of errors for combinations that no current check establishes, and I leave the scale option of the grid alone, since its exact effect on a piece's local scale is something I would still have to check in the spawner. The scale checks that exist already cover the default. The new expectations rest on the documented behaviour of Run and Spawned, together with the geometry of the box in the test scene.

On the mechanical side, the lookup needs algorithm and sstream, and the rounding needs cmath, which the existing use of std::round should have had anyway. The scene variables that go through the lookup lose their const, because the lookup hands out a mutable reference so that one function can serve both reading and removing. A second const overload would only duplicate the walk. The function that takes the children away receives its scene by value, so the document under test is never altered by the comparison.

@@ -3,8 +3,11 @@
 // world poses, or fails naming why and leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "engine/platform/files.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -100,12 +103,61 @@
                                       std::to_string(count)});
 }
 
+// The object at a path of names such as "Yard/Ground", the form in which a target is given. Throws
+// when the path leads nowhere, which fails the test.
+Json& ObjectAt(Json& scene, const std::string& path) {
+  Json* object = &scene;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    // at, not [], which would add a missing key to the scene under test.
+    Json& siblings = object->at(object == &scene ? "objects" : "children");
+    const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const Json& sibling) {
+      return sibling.value("name", std::string()) == name;
+    });
+    if (found == siblings.end()) throw std::runtime_error("no object at " + path);
+    object = &*found;
+  }
+  return *object;
+}
+
+// The part of the scene that a spawn on the object at path must leave as it was.
+Json WithoutChildrenOf(Json scene, const std::string& path) {
+  ObjectAt(scene, path).erase("children");
+  return scene;
+}
+
+// Places on the grid over Ground, as steps in world x and z from the centre of the box.
+using Steps = std::vector<std::pair<long, long>>;
+
+// The places of the pieces under Ground, sorted; a place taken twice is listed twice. Ground is
+// scaled 4 in x and 2 in z, which turns local lengths into world ones.
+Steps StepsOf(const Json& pieces, double distance) {
+  Steps steps;
+  for (const Json& piece : pieces) {
+    const double x = 4.0 * piece["position"][0].get<double>() / distance;
+    const double z = 2.0 * piece["position"][2].get<double>() / distance;
+    EXPECT_NEAR(x, std::round(x), 1e-4) << "between grid points in x: " << piece.dump();
+    EXPECT_NEAR(z, std::round(z), 1e-4) << "between grid points in z: " << piece.dump();
+    steps.emplace_back(std::lround(x), std::lround(z));
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Every place up to reachX and reachZ steps from the centre, once each and sorted.
+Steps AllSteps(long reachX, long reachZ) {
+  Steps steps;
+  for (long x = -reachX; x <= reachX; ++x) {
+    for (long z = -reachZ; z <= reachZ; ++z) steps.emplace_back(x, z);
+  }
+  return steps;
+}
+
 TEST(SceneSpawn, TheGridReplacesTheTargetsChildrenWithPiecesThatKeepTheirWorldPoses) {
   // Spawned works on scene text and returns the new scene, so no scene file is needed; the last
   // argument is the name used in messages.
-  const Json scene = SceneSpawn::Spawned(Grid("Yard/Ground", 1.0f), kScene, "yard.json");
-  // Follows the path Yard/Ground: the first object, its first child, then that child's children.
-  const Json& pieces = scene["objects"][0]["children"][0]["children"];
+  Json scene = SceneSpawn::Spawned(Grid("Yard/Ground", 1.0f), kScene, "yard.json");
+  const Json& pieces = ObjectAt(scene, "Yard/Ground").at("children");
   ASSERT_EQ(pieces.size(), 15u);  // x -2 … 2 by 1, z -1 … 1 by 1; "Old" is gone
   for (const Json& piece : pieces) {
     EXPECT_TRUE(piece["prefab"] == "dirt/bush_mud_s" || piece["prefab"] == "dirt/bush_moss_m") << piece.dump();
@@ -118,14 +170,36 @@
     // A local scale of 0.25 under a target scaled 4 in x gives a world scale of 1.
     EXPECT_NEAR(piece["scale"][0].get<double>(), 0.25, 1e-5) << "the world scale of the template kept";
   }
+  EXPECT_EQ(StepsOf(pieces, 1.0), AllSteps(2, 1)) << "one piece on each grid point";
+  EXPECT_EQ(WithoutChildrenOf(scene, "Yard/Ground"), WithoutChildrenOf(Json::parse(kScene), "Yard/Ground"))
+      << "the rest of the scene untouched";
+}
+
+// Half the distance gives twice the steps each way, 9 by 5 points with the box's edges among them.
+TEST(SceneSpawn, AHalvedDistanceFillsTheSameBoxWithAFinerGrid) {
+  Json scene = SceneSpawn::Spawned(Grid("Yard/Ground", 0.5f), kScene, "yard.json");
+  const Json& pieces = ObjectAt(scene, "Yard/Ground").at("children");
+  ASSERT_EQ(pieces.size(), 45u);
+  EXPECT_EQ(StepsOf(pieces, 0.5), AllSteps(4, 2)) << "one piece on each grid point";
+}
+
+TEST(SceneSpawn, AnotherSeedGivesAnotherScatter) {
+  SpawnRequest request = Scatter("Ball", 30);
+  Json first = SceneSpawn::Spawned(request, kScene, "yard.json");
+  request.seed = 9;  // the default is 1
+  Json second = SceneSpawn::Spawned(request, kScene, "yard.json");
+  EXPECT_EQ(ObjectAt(second, "Ball").at("children").size(), 30u);
+  EXPECT_NE(ObjectAt(second, "Ball").at("children"), ObjectAt(first, "Ball").at("children"));
 }
 
 TEST(SceneSpawn, TheScatterFillsTheSphereAndTheSameSeedGivesTheSameScene) {
-  const Json first = SceneSpawn::Spawned(Scatter("Ball", 30), kScene, "yard.json");
-  // Ball is the second object of the scene.
-  const Json& pieces = first["objects"][1]["children"];
+  Json first = SceneSpawn::Spawned(Scatter("Ball", 30), kScene, "yard.json");
+  // Ball has no children in kScene, so without the pieces the scene is the one put in.
+  EXPECT_EQ(WithoutChildrenOf(first, "Ball"), Json::parse(kScene)) << "the rest of the scene untouched";
+  const Json& pieces = ObjectAt(first, "Ball").at("children");
   ASSERT_EQ(pieces.size(), 30u);
   for (const Json& piece : pieces) {
+    EXPECT_EQ(piece["prefab"], "dirt/bush_mud_s");
     const auto& p = piece["position"];
     // Ball has no scale of its own, so lengths local to it equal world lengths and can be held
     // against the collider's radius of 0.5 directly.
@@ -178,6 +252,14 @@
               SceneSpawn::Spawned(Scatter("Ball", 3), "{\"objects\": [", "yard.json");
             }).find("yard.json is not valid JSON"),
             std::string::npos);
+  // The same text in a file, through Run: refused by name, and neither repaired nor emptied.
+  const std::string torn = "{\"objects\": [";
+  SpawnRequest broken = Scatter("Ball", 3);
+  broken.scene = folder.path() / "scenes" / "broken.json";
+  std::ofstream(broken.scene) << torn;
+  EXPECT_NE(ErrorOf([&] { SceneSpawn::Run(broken); }).find("broken.json is not valid JSON"), std::string::npos);
+  EXPECT_EQ(engine::ReadTextFile(broken.scene), torn);
+  EXPECT_FALSE(std::filesystem::exists(missing.scene)) << "a refused run creates no scene";
 }
 
 TEST(SceneSpawn, RunWritesTheSceneBack) {
@@ -187,11 +269,25 @@
   std::ofstream(request.scene) << kScene;
   // Run returns the number of pieces placed, the same four that are then counted in the file.
   EXPECT_EQ(SceneSpawn::Run(request), 4);
-  const Json written = Json::parse(*engine::ReadTextFile(request.scene));
-  EXPECT_EQ(written["objects"][1]["children"].size(), 4u);
+  Json written = Json::parse(*engine::ReadTextFile(request.scene));
+  EXPECT_EQ(ObjectAt(written, "Ball").at("children").size(), 4u);
   // Ground keeps its child here because Ball is the target; the grid test, which targets Ground,
   // expects it gone.
-  EXPECT_EQ(written["objects"][0]["children"][0]["children"][0]["name"], "Old") << "other objects untouched";
+  EXPECT_EQ(WithoutChildrenOf(written, "Ball"), Json::parse(kScene)) << "other objects untouched";
+}
+
+// The pieces of an earlier run are children of the target like any others, so they make way too.
+TEST(SceneSpawn, ASecondRunReplacesThePiecesOfTheFirst) {
+  engine::test::TempFolder folder;
+  SpawnRequest request = Scatter("Ball", 4);
+  request.scene = folder.path() / "yard.json";
+  std::ofstream(request.scene) << kScene;
+  ASSERT_EQ(SceneSpawn::Run(request), 4);
+  request.count = 2;
+  EXPECT_EQ(SceneSpawn::Run(request), 2);
+  Json written = Json::parse(*engine::ReadTextFile(request.scene));
+  EXPECT_EQ(ObjectAt(written, "Ball").at("children").size(), 2u);
+  EXPECT_EQ(WithoutChildrenOf(written, "Ball"), Json::parse(kScene)) << "other objects untouched";
 }
 
 }  // namespace
